The tolerance checks on binary angles compare modulo a full turn. The full-scale corners of `atan2_u16` and the `phase_diff` cases rely on that comparison alone. A result one turn too high, such as 73728 where 8192 is right, therefore passes, although callers expect an angle in -32768..32767. Only the circle test also checks the range.

Each of these angle checks should demand both an in-range result and the present tolerance, with the half turn still accepted at either end of the range. A failure should state the result, the true angle and the inputs.

The weakness is in `angle_error`. It takes `std::fmod(got - truth, 65536.0)` and folds the remainder into half a turn either way, so whole turns vanish before the distance is measured. That is right for a distance on a circle, because the half turn may come back as 32767 or as -32768 and both are good answers. The cost is that the function says nothing about whether `got` is itself a legal binary angle.

The circle test makes up for this with its own `ASSERT_GE(got, -32768)` and `ASSERT_LE(got, 32767)` ahead of the distance check. `FullScaleCorners` and the `PhaseDiff` loop have no such lines and compare the bare distance with a tolerance. Those are inputs where an overflow or a missing wrap in the working values could plausibly show up as a result outside the range, so the check is missing where it is most useful.

Take the corner `atan2_u16(INT32_MAX, INT32_MAX)`, whose true angle is 8192. If the function returned 73728, the difference would be 65536, the remainder 0, and `EXPECT_LE(0, 1.0)` would pass. With the range checked first, 73728 is above 32767 and the expectation fails. The `phase_diff` case with a turn of -24576 behaves the same way: 40960 is exactly one turn higher and passes today, but will be refused.

I do not want to change `angle_error` so that it stops wrapping. Then `atan2_u16(0, INT32_MIN)`, compared with 32768, would accept 32767 but reject -32768 as a whole turn away, although that is the same direction. Copying the two range assertions into the other tests would work, but the next angle test could forget them just as easily. A single predicate, `angle_near`, that checks the range and then the distance keeps the two conditions together, and all three tests can use it. `angle_error` stays as the pure distance, and its comment now says that whole turns drop out.

I make `angle_near` return a `testing::AssertionResult` rather than a `bool`, because `EXPECT_TRUE` on a bare `bool` would lose the numbers that `EXPECT_LE` prints today. The failure text gives the result and the true angle, and for a tolerance failure also the distance. The circle test therefore no longer needs to append `got` itself and keeps only the coordinates. The `PhaseDiff` message currently names only `c.a`, which does not identify a case that depends on two samples, so I add `c.b` to it.

The end of the range needs care. At the half turn, 32767 is one unit from 32768 and -32768 is at distance 0, so both must pass with a tolerance of 1.0. The value 32768 itself is also at distance 0, but it lies outside the range and must fail. The distance comparison is inclusive, as the `EXPECT_LE` and `ASSERT_LE` checks are now, so the tolerances of 1.0 at the corners and 2.0 elsewhere keep their meaning.

Since the other tests will depend on this predicate, I want a small test of it. It should pin down that both ends of the range are accepted for the half turn, that 32768 is refused, that a result one turn too high or too low is refused even though its distance is 0, and that the tolerance still applies: 8194 passes against 8192 with 2.0, and 8195 does not. Without such a test, dropping the range condition later would leave the suite green and bring the gap back unnoticed.

The functions under test should meet the stricter checks as they stand. The header describes the result of `atan2_u16` as about -32768..32767, and `phase_diff` as the angle of a product in the same units, so it probably keeps to the same range. Nothing outside the tests has to change. The circle test keeps the strength it has, because both its bounds and its tolerance of 2.0 move into the shared predicate.

@@ -61,12 +61,35 @@
     return std::atan2(y, x) * 65536.0 / (2.0 * std::numbers::pi);
 }
 
-// Distance in binary angle units, the half turn counted as one angle.
+// Distance in binary angle units, the half turn counted as one angle. Whole turns drop out, so this alone
+// does not show a result outside the range; angle_near checks both.
 double angle_error(int32_t got, double truth) {
     double d = std::fmod(got - truth, 65536.0);
     if (d > 32768.0) d -= 65536.0;
     if (d < -32768.0) d += 65536.0;
     return std::fabs(d);
+}
+
+// Whether got is a binary angle in -32768..32767 and at most tolerance units from the true one.
+testing::AssertionResult angle_near(int32_t got, double truth, double tolerance) {
+    if (got < -32768 || got > 32767) {
+        return testing::AssertionFailure() << got << " is outside -32768..32767, true angle " << truth;
+    }
+    const double error = angle_error(got, truth);
+    if (error <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " is " << error << " units from the true angle " << truth;
+}
+
+TEST(AngleNear, HoldsToRangeAndTolerance) {
+    // The half turn may come from either end of the range, but not from beyond it.
+    EXPECT_TRUE(angle_near(32767, 32768, 1.0));
+    EXPECT_TRUE(angle_near(-32768, 32768, 1.0));
+    EXPECT_FALSE(angle_near(32768, 32768, 1.0));
+    // One turn too many or too few.
+    EXPECT_FALSE(angle_near(8192 + 65536, 8192, 1.0));
+    EXPECT_FALSE(angle_near(8192 - 65536, 8192, 1.0));
+    EXPECT_TRUE(angle_near(8194, 8192, 2.0));
+    EXPECT_FALSE(angle_near(8195, 8192, 2.0));
 }
 
 class Atan2Circle : public testing::TestWithParam<double> {};
@@ -79,9 +102,7 @@
         const int32_t y = static_cast<int32_t>(std::lround(radius * std::sin(a)));
         const int32_t x = static_cast<int32_t>(std::lround(radius * std::cos(a)));
         const int32_t got = atan2_u16(y, x);
-        ASSERT_GE(got, -32768);
-        ASSERT_LE(got, 32767);
-        ASSERT_LE(angle_error(got, true_angle(y, x)), 2.0) << y << "," << x << " -> " << got;
+        ASSERT_TRUE(angle_near(got, true_angle(y, x), 2.0)) << y << "," << x;
     }
 }
 
@@ -91,10 +112,10 @@
                          });
 
 TEST(Atan2U16, FullScaleCorners) {
-    EXPECT_LE(angle_error(atan2_u16(INT32_MAX, INT32_MAX), 8192), 1.0);
-    EXPECT_LE(angle_error(atan2_u16(INT32_MIN, INT32_MIN), -24576), 1.0);
-    EXPECT_LE(angle_error(atan2_u16(0, INT32_MIN), 32768), 1.0);
-    EXPECT_LE(angle_error(atan2_u16(INT32_MIN, 0), -16384), 1.0);
+    EXPECT_TRUE(angle_near(atan2_u16(INT32_MAX, INT32_MAX), 8192, 1.0));
+    EXPECT_TRUE(angle_near(atan2_u16(INT32_MIN, INT32_MIN), -24576, 1.0));
+    EXPECT_TRUE(angle_near(atan2_u16(0, INT32_MIN), 32768, 1.0));
+    EXPECT_TRUE(angle_near(atan2_u16(INT32_MIN, 0), -16384, 1.0));
 }
 
 TEST(PhaseDiff, TurnOfBRelativeToA) {
@@ -113,7 +134,8 @@
         {{-(1 << 30), 5}, {1 << 30, 1 << 30}, -24576},
     };
     for (const auto& c : cases) {
-        EXPECT_LE(angle_error(phase_diff(c.a, c.b), c.turn), 2.0) << c.a.re << "," << c.a.im;
+        EXPECT_TRUE(angle_near(phase_diff(c.a, c.b), c.turn, 2.0))
+            << c.a.re << "," << c.a.im << " to " << c.b.re << "," << c.b.im;
     }
 }
 
